ChangeBaseValue stores a missing value without any further bookkeeping. If the withdrawn value was the largest or smallest of the series, the kept extreme still points at it, and later appends cannot replace it. A value supplied for a missing record is not considered as an extreme either.

Make it possible to withdraw or supply a value after the fact. The extremes should then be right, with the first index winning among equals, and a withdrawn value should lose its alarm marks. Replacing one number with another must keep today's behaviour and cost, because unit conversion does that for whole series.

ChangeBaseValue checks the index and then writes the new number into values_. It touches neither the indices of the extremes nor the alarm flags. That is harmless while one ordinary number replaces another of similar rank, but a missing value is a NaN, and the rest of the class promises that a missing value is never an extreme. AddOneData keeps that promise by returning early for a missing value. ChangeBaseValue does not keep it.

The damage outlasts the call because of how AddOneData compares. It reads the stored value at maxIndex_, sees that it no longer equals maxRaw_, and recomputes maxBase_ from it. When that stored value is NaN, maxBase_ becomes NaN too, and the test maxBase_ < base is false for any appended value. The minimum has the same problem with minBase_ > base. From then on, neither comparison can move a withdrawn extreme.

Take a series holding 10, 30 and 20, so that maxIndex_ is 2 and minIndex_ is 1. Changing index 2 to kMissingValue leaves maxIndex_ at 2 today. Appending 40 then compares NaN with 40, which is false, so the maximum stays at the missing record although 40 is plainly the largest number. The code that derives graph limits takes the ceiling of ConvertedMaxValue, so a NaN there would spoil the axis.

The opposite direction has a gap as well. If a series starts with a missing record followed by 5 and 5, both extremes sit at index 2. Supplying 7 for index 1 stores it but leaves maxIndex_ at 2, so the reported maximum remains 5. If all records are missing, both indices are 0, and they stay 0 after a number is supplied, until some later append happens to set them.

The obvious remedy is to search the whole series again on each call to ChangeBaseValue, but I reject it. The conversion from Celsius to Fahrenheit calls ChangeBaseValue for one record after another. With rising temperatures, each converted record would be the current minimum and would move up, so nearly every step would trigger another full search. The conversion would become quadratic in the length of the series.

I therefore act only when the missing state of the record changes. If the old and the new value are both numbers, or both missing, the function stores the value and returns, exactly as it does now. This keeps the conversion loop linear, and it also leaves the indices where callers find them today. The limit is deliberate: replacing the largest number with a smaller number still does not move the maximum, and the comment in the function says so.

Computing the extremes lazily on the next read would be another route. The index accessors are inline in the header, however, and they return the members directly, so a lazy scheme would need new state and a header change. Doing the work at the moment of withdrawal or supply needs neither, because the existing members already hold everything required.

AddOneData currently spells out the same logic twice, once for each extreme, and ChangeBaseValue would need it twice more. I prefer a small file-local struct, KeptExtreme, that holds references to the index, raw value and rounded value of one extreme, plus a flag for which end it is. Refresh brings the remembered rounding up to date, and Offer decides whether a candidate takes the place. Both functions then follow the same rules, and the member functions can bind the private members without any new declaration in the class.

Offer needs one rule that appending never needed. An appended value always has the highest index, so an equal value can simply be ignored. A supplied value may sit before the current extreme, and the convention is that the first index wins. Offer therefore also accepts an equal rounded value at a smaller index. For appends that condition is always false, so their results do not change. In the series with a missing record followed by 5 and 5, supplying 5 at index 1 moves both extremes to index 1, while supplying 7 moves only the maximum.

Refresh keeps the present shortcut: if the stored value equals the remembered one and the rounding is the same, it returns at once. If the stored value is a different number, or the rounding has changed, it rounds again. Only when the value at the extreme is missing does it set the index to 0 and offer each remaining number from index 1 to the end. In the series 10, 30, 20 the withdrawal of 30 now gives maxIndex_ 3, while the minimum stays at 1, and a later 40 takes the maximum at index 4.

The rounding key deserves care. extremesKey_ is shared by both extremes, so writing it after updating only one of them would declare the other one's rounded value current when it might come from an older digit. For that reason ChangeBaseValue refreshes both extremes before it stores the key, even when only one of them was withdrawn. I also move the key expression into SeriesRounding as Key, so that both functions derive it identically.

Alarm marks belong to the same case. The bound checks compare with >= and <=, which are false for NaN, so they never mark a missing value. A value that was marked and is then withdrawn keeps its mark today, and the data set asks each series for Alarm on a record, so it would probably still be treated as an alarm. I clear both flags on withdrawal. Supplying a value sets no flag, because the bounds are not known here; a caller that wants marks can run the checks again.

The cost stays modest. Withdrawing a value that is not an extreme, or supplying a value, takes constant time. Withdrawing an extreme costs one pass over the series for each extreme it holds, so a record that is both the maximum and the minimum costs two. A caller that withdraws many successive extremes pays for a pass each time, which I accept because withdrawal is a correction and not part of loading.

Tests should pin the withdrawal of the maximum, of the minimum, and of the only number in a series, where both indices must return to 0. They should append after a withdrawal, supply an equal value before the current extreme, and supply a value to a series that is entirely missing. One test should change the digit before a withdrawal, to guard the shared key. Another should replace the largest number with a smaller one and confirm that the index and the marks stay put.

@@ -32,6 +32,8 @@
     bool measured;
     double factor;
     double operator()(double v) const { return measured ? RoundWithFactor(v, factor) : v; }
+    // Equal keys round alike; 0 stands for no rounding.
+    double Key() const { return measured ? factor : 0; }
 };
 
 SeriesRounding RoundingOf(const Class_OneData &series)
@@ -39,6 +41,46 @@
     return {series.SUB_DATA_KIND().IsMeasuredValue(),
             RoundingFactors()[static_cast<std::size_t>(-2 - series.MinimumDigit())]};
 }
+
+// One kept extreme of a series: references to the members that hold it, and which end it is.
+struct KeptExtreme
+{
+    int &index;
+    double &raw;
+    double &base;
+    bool largest;
+
+    // Takes a value that lies beyond the extreme, or that equals it at an earlier index.
+    void Offer(int i, double value, double rounded) const
+    {
+        const bool beyond = largest ? base < rounded : base > rounded;
+        if (index != 0 && !beyond && !(rounded == base && i < index))
+            return;
+        index = i;
+        raw = value;
+        base = rounded;
+    }
+
+    // Rounds again when the stored value or the rounding has changed, and searches the
+    // series (values 1 .. end) when the value at the extreme has gone missing.
+    void Refresh(const double *values, int end, const SeriesRounding &round, bool sameRounding) const
+    {
+        if (index == 0)
+            return;
+        const double stored = values[index];
+        if (stored == raw && sameRounding)
+            return;
+        if (!IsMissingValue(stored)) {
+            raw = stored;
+            base = round(stored);
+            return;
+        }
+        index = 0;
+        for (int i = 1; i <= end; ++i)
+            if (!IsMissingValue(values[i]))
+                Offer(i, values[i], round(values[i]));
+    }
+};
 
 } // namespace
 
@@ -99,7 +141,29 @@
 {
     if (index < 1 || index > end_)
         return;
-    values_[static_cast<std::size_t>(index)] = value;
+    const auto slot = static_cast<std::size_t>(index);
+    const bool wasMissing = IsMissingValue(values_[slot]);
+    const bool isMissing = IsMissingValue(value);
+    values_[slot] = value;
+    // One number for another leaves the extremes at their indices, so converting a whole
+    // series never searches it; only a value withdrawn or supplied can move them here.
+    if (wasMissing == isMissing)
+        return;
+    if (isMissing)
+        flags_[slot] = 0; // the bound checks never mark a missing value either
+    const SeriesRounding round = RoundingOf(*this);
+    const bool sameRounding = round.Key() == extremesKey_;
+    const KeptExtreme largest{maxIndex_, maxRaw_, maxBase_, true};
+    const KeptExtreme smallest{minIndex_, minRaw_, minBase_, false};
+    // Both, whichever was touched: they share one rounding key.
+    largest.Refresh(values_.data(), end_, round, sameRounding);
+    smallest.Refresh(values_.data(), end_, round, sameRounding);
+    if (!isMissing) {
+        const double base = round(value);
+        largest.Offer(index, value, base);
+        smallest.Offer(index, value, base);
+    }
+    extremesKey_ = round.Key();
 }
 
 void Class_OneData::SetAlarmUpper(int index)
@@ -154,42 +218,15 @@
     if (IsMissingValue(value))
         return;
     const SeriesRounding round = RoundingOf(*this);
-    const double key = round.measured ? round.factor : 0;
+    const bool sameRounding = round.Key() == extremesKey_;
     const double base = round(value);
-    // Every value before the first extreme is missing, so this one is both extremes.
-    if (maxIndex_ == 0) {
-        maxIndex_ = end_;
-        maxRaw_ = value;
-        maxBase_ = base;
-    } else {
-        const double raw = values_[static_cast<std::size_t>(maxIndex_)];
-        if (!(raw == maxRaw_ && key == extremesKey_)) {
-            maxRaw_ = raw;
-            maxBase_ = round(raw);
-        }
-        if (maxBase_ < base) {
-            maxIndex_ = end_;
-            maxRaw_ = value;
-            maxBase_ = base;
-        }
-    }
-    if (minIndex_ == 0) {
-        minIndex_ = end_;
-        minRaw_ = value;
-        minBase_ = base;
-    } else {
-        const double raw = values_[static_cast<std::size_t>(minIndex_)];
-        if (!(raw == minRaw_ && key == extremesKey_)) {
-            minRaw_ = raw;
-            minBase_ = round(raw);
-        }
-        if (minBase_ > base) {
-            minIndex_ = end_;
-            minRaw_ = value;
-            minBase_ = base;
-        }
-    }
-    extremesKey_ = key;
+    const KeptExtreme largest{maxIndex_, maxRaw_, maxBase_, true};
+    const KeptExtreme smallest{minIndex_, minRaw_, minBase_, false};
+    largest.Refresh(values_.data(), end_, round, sameRounding);
+    largest.Offer(end_, value, base);
+    smallest.Refresh(values_.data(), end_, round, sameRounding);
+    smallest.Offer(end_, value, base);
+    extremesKey_ = round.Key();
 }
 
 double Class_OneData::ConvertedMaxValue() const
